The walk tests in the day grid suite compare rows by hour, booking star and marker, so they cannot tell one booking from another. If the walk listed the first of two 09:00 bookings twice and lost the second, the table would still pass, although a patient would be missing from the day. The tests should also pin down which booking stands in each booked row, including the run that ends near midnight. Please also cover a booking pushed on by two others sharing an hour, and an attended mark that must stay with its own booking.

The slot table judges a walk by the text that describe builds for each row. That text is r.hora, a star if r.booking is set, and the marker in front if r.marca is not empty. Nothing in it says which booking the row holds. Two different bookings at the same hour therefore give the same text, and the comparison treats them as equal.

The case "two bookings in one slot" shows the consequence. It passes two bookings at 09:00 and expects "08:00 08:30 09:00* 09:00* 10:00". A correct walk gives that text, but so does a walk that lists the first booking in both rows, or one that swaps the two. A duplicated booking means that a patient disappears from the appointment book, and this is the case where it would most easily happen. The present assertion is too weak to notice it.

The Row struct already has what is needed, because it carries id and paciente next to hora. The bookings helper gives each entry a number in the order written, with the name "P" followed by that number. I can therefore read the number back from every booked row and compare it with a list written in the table. With the correct walk the two 09:00 rows give 1 and 2. With the duplicating walk they give 1 and 1, and the case fails under its own name.

The obvious alternative is to put the number into the text from describe, after the star. I decide against it because describe runs after applyBlocks. Painting a block may well touch other cells of the row, and the header only promises that the row is marked as blocked. Expected texts for blocked bookings would then rest on something that these tests have no reason to fix. A separate reading, taken between walk and applyBlocks, keeps the question about the walk alone, and the existing expected texts stay exactly as they are.

The separate reading is a small function, bookedIds, which goes through the rows, skips the free ones and collects the ids as integers. While it is there, it also expects paciente to be "P" followed by the same id. Without that check, a row that took its id from one booking and its name from another would still look right. An id that is not a number becomes 0 through toInt, and no booking has the number 0, so such a row fails as well.

The table needs a place for the expected numbers. I add a last member to WalkCase with an empty default, so the cases without bookings can stay as written and now say that no row is booked. Every case that passes bookings needs its list, because the empty default would otherwise fail it. For "booking after the end not reached" the list is just 1, which states that it is the 18:00 booking that is listed and the 19:00 booking that is not.

Two inputs deserve cases of their own. The first has bookings at 09:00, 09:00 and 09:30 in a day from 08:00 to 10:30 with half-hour slots. The two at 09:00 use the steps for 09:00 and 09:30, so the next slot is 10:00. The 09:30 booking is not later than that slot and takes its place, and the walk goes on at 10:30. The rows are "08:00 08:30 09:00* 09:00* 09:30* 10:30" with the numbers 1, 2 and 3. This joins two rules that the table otherwise shows separately: a shared hour and a booking off the raster.

The second input has two bookings at 09:00 of which only the second is attended, in a day from 09:00 to 10:00. The expected text is "09:00* A:09:00* 10:00" with the numbers 1 and 2. The existing attended cases have a single booking, so they cannot show a mark that lands on the wrong row of a shared hour. Here the text fixes where the mark stands and the numbers fix whose row it is.

The check at the end of StepBound has the same weakness, although its three hours differ. It compares only the text "22:00 23:00* 23:30* 23:45*", so a row with the right hour and another booking's id or name would pass. I keep the walked rows in a variable so that both the text and the numbers 1, 2 and 3 can be checked on one result. The schedule and the bookings of that check do not change.

All of this should hold for the program as it stands. The header asks for bookings in ascending time and describes a run as taking one slot step per booking, so I expect bookings with the same hour to come out in the order given. No existing expectation is dropped or loosened. The comment in describe should also say that its text leaves out which booking it is, so that whoever adds a case knows to fill in the numbers too.

@@ -45,10 +45,24 @@
     QStringList out;
     for (const Row& r : rows) {
         // The star shows that a row holds a booking and the prefix shows its marker, so an
-        // attended 09:00 reads "A:09:00*".
+        // attended 09:00 reads "A:09:00*". Which booking it is does not show here: two at the same
+        // hour read alike, and bookedIds tells them apart.
         QString s = r.hora + (r.booking ? QStringLiteral("*") : QString());
         if (!r.marca.isEmpty()) s = r.marca + QLatin1Char(':') + s;
         out << s;
+    }
+    return out;
+}
+
+// The numbers of the bookings that the rows hold, in row order and without the free slots. They are
+// the ones given by bookings(), which counts from 1, so a booking listed twice or left out shows.
+std::vector<int> bookedIds(const std::vector<Row>& rows) {
+    std::vector<int> out;
+    for (const Row& r : rows) {
+        if (!r.booking) continue;
+        // Name and number must come from the same booking.
+        EXPECT_EQ(r.paciente, QStringLiteral("P%1").arg(r.id));
+        out.push_back(r.id.toInt());
     }
     return out;
 }
@@ -62,6 +76,7 @@
     std::vector<Booking> bookings;
     QStringList blocks;
     const char* expected;  // rows separated by blanks
+    std::vector<int> ids = {};  // the booking in each booked row, as numbered by bookings()
 };
 
 // A booking is listed in place of the first slot that is not earlier than it, and uses up that
@@ -78,17 +93,20 @@
         {"pause skips both of its ends", sched("08:00", "12:00", "00:30", "10:00", "10:30"), {}, {},
          "08:00 08:30 09:00 09:30 11:00 11:30 12:00"},
         {"booking off the raster takes the next slot's place", sched("08:00", "10:00", "00:30"), bookings({"08:45"}),
-         {}, "08:00 08:30 08:45* 09:30 10:00"},
+         {}, "08:00 08:30 08:45* 09:30 10:00", {1}},
         {"two bookings in one slot", sched("08:00", "10:00", "00:30"), bookings({"09:00", "09:00"}), {},
-         "08:00 08:30 09:00* 09:00* 10:00"},
+         "08:00 08:30 09:00* 09:00* 10:00", {1, 2}},
+        // The two at 09:00 use the steps of 09:00 and 09:30, so the third stands where 10:00 would.
+        {"booking pushed on by two at one hour", sched("08:00", "10:30", "00:30"),
+         bookings({"09:00", "09:00", "09:30"}), {}, "08:00 08:30 09:00* 09:00* 09:30* 10:30", {1, 2, 3}},
         {"booking before the start", sched("08:00", "09:30", "00:30"), bookings({"07:00"}), {},
-         "07:00* 08:30 09:00 09:30"},
+         "07:00* 08:30 09:00 09:30", {1}},
         {"run into the pause", sched("11:00", "14:30", "00:30", "12:00", "13:00"), bookings({"11:30", "14:00"}), {},
-         "11:00 11:30* 13:30 14:00* 14:30"},
+         "11:00 11:30* 13:30 14:00* 14:30", {1, 2}},
         {"booking after the end not reached", sched("17:00", "18:00", "00:30"), bookings({"18:00", "19:00"}), {},
-         "17:00 17:30 18:00*"},
+         "17:00 17:30 18:00*", {1}},
         {"run carries past the end", sched("17:00", "18:00", "00:30"), bookings({"18:00", "18:30"}), {},
-         "17:00 17:30 18:00* 18:30*"},
+         "17:00 17:30 18:00* 18:30*", {1, 2}},
         {"start after end lists the start only", sched("14:00", "12:00", "00:30"), {}, {}, "14:00"},
         {"every slot in the pause", sched("12:00", "12:30", "00:30", "12:00", "13:00"), {}, {}, ""},
         {"pause start 00:00 still skips up to the pause end", sched("08:00", "10:00", "00:30", "00:00", "09:00"), {},
@@ -96,19 +114,23 @@
         {"day from 00:00 without pause skips its first slot", sched("00:00", "02:00", "01:00"), {}, {},
          "01:00 02:00"},
         {"block paints the first row of its time only", sched("09:00", "11:00", "01:00"),
-         bookings({"10:00", "10:00"}), {QStringLiteral("10:00")}, "09:00 B:10:00* 10:00*"},
+         bookings({"10:00", "10:00"}), {QStringLiteral("10:00")}, "09:00 B:10:00* 10:00*", {1, 2}},
         {"block over an attended booking shows B", sched("09:00", "10:00", "01:00"), bookings({"09:00!"}),
-         {QStringLiteral("09:00")}, "B:09:00* 10:00"},
-        {"attended booking", sched("09:00", "10:00", "01:00"), bookings({"09:00!"}), {}, "A:09:00* 10:00"},
+         {QStringLiteral("09:00")}, "B:09:00* 10:00", {1}},
+        {"attended booking", sched("09:00", "10:00", "01:00"), bookings({"09:00!"}), {}, "A:09:00* 10:00", {1}},
+        {"attended mark stays with its own booking", sched("09:00", "10:00", "00:30"),
+         bookings({"09:00", "09:00!"}), {}, "09:00* A:09:00* 10:00", {1, 2}},
         {"block of a time no row shows is ignored", sched("09:00", "10:00", "01:00"), {},
          {QStringLiteral("09:30")}, "09:00 10:00"},
         {"block on a free slot", sched("09:00", "10:00", "00:30"), {}, {QStringLiteral("9:30")},
          "09:00 B:09:30 10:00"},
         {"stored hour without its leading zero", sched("08:00", "09:00", "00:30"), bookings({"8:30"}), {},
-         "08:00 08:30* 09:00"},
+         "08:00 08:30* 09:00", {1}},
     };
     for (const auto& c : cases) {
         std::vector<Row> rows = walk(c.schedule, c.bookings);
+        // Read before the blocks are painted, so that this check is about the walk alone.
+        EXPECT_EQ(bookedIds(rows), c.ids) << c.name;
         // Blocks are painted on the finished rows, so they add and remove none. A time is marked
         // on its first row only, "B" replaces the "A" of an attended booking, and "9:30" finds the
         // row "09:30".
@@ -148,8 +170,9 @@
         EXPECT_EQ(rows.back().hora, QString::fromLatin1(c.last)) << c.name;
     }
     // A run of bookings at the end of such a day is still listed whole.
-    EXPECT_EQ(describe(walk(sched("22:00", "23:30", "01:00"), bookings({"23:00", "23:30", "23:45"}))),
-              split("22:00 23:00* 23:30* 23:45*"));
+    const std::vector<Row> run = walk(sched("22:00", "23:30", "01:00"), bookings({"23:00", "23:30", "23:45"}));
+    EXPECT_EQ(describe(run), split("22:00 23:00* 23:30* 23:45*"));
+    EXPECT_EQ(bookedIds(run), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DayGridWalk, BookingRowCells) {
